The bookkeeping for pictures decoded ahead of time is scattered. PreloadSkinImages, its decoding thread, its fallback when no thread can start, and the taking of a finished picture each lock the shared mutex and handle the map directly. The rules about when an id is present, empty or done can therefore only be understood by reading all of them together. Please gather this bookkeeping in one place, so that the preload and load functions say only what they want done. PreloadSkinImages and LoadSkinImage must behave exactly as they do today, including waiting, skipping waiting ids and missing resources.

Preloads is a plain struct with three public members: a mutex, a condition variable and a map from id to an optional picture. Its comment states the rule for the map: an id is present from the start of the preload, empty while its decoding is still to come, and then holds a result, which is null when the resource does not exist. The struct does nothing to uphold that rule. It is upheld by whichever code happens to touch the members.

Four pieces of code do so. PreloadSkinImages locks the mutex and emplaces empty entries. The work lambda locks it again, finds the entry, stores the image and notifies. The handler for std::system_error locks it a third time and erases the entries. TakePreloaded locks it a fourth time, waits until the entry has a value, moves the value out and erases the entry. Each of them names p.mutex and p.pictures itself, and the lambda even declares a second p that shadows the outer one.

Nothing here gives a wrong result that I need to correct. The cost is in reading and changing the code. To check that the wait in TakePreloaded ends, I have to find the lambda inside another function and confirm that it stores a value before it calls notify_all. To change how an entry is represented, I would have to visit all four places.

The four pieces correspond to four operations on the table: reserve ids, finish one id, cancel ids, and take one id. I therefore make Preloads a class with private members and the member functions Reserve, Finish, Cancel and Take. Each of them locks for itself, so no code outside the class can reach the map without the lock, and the class comment can say so.

A smaller step would be a helper that only locks the mutex and returns the map. That would shorten a few lines, but it would leave the meaning of an empty entry spread over the callers, and that meaning is what is hard to follow. Replacing the table with a map of std::shared_future is another possibility. It would change how waiting and the failed thread start work, which is more than a tidy-up should risk.

Reserve returns the ids it has added, because PreloadSkinImages needs exactly those for the thread. Suppose id 9 is already waiting and the call passes 7, 7 and 9. Today the first emplace of 7 succeeds, the second one fails, and the emplace of 9 fails, so mine holds only 7. Reserve runs the same loop with the same emplace test and returns a vector holding only 7. When every id is already waiting, the vector is empty and the function returns before it creates a thread, as it does now.

Finish has one property that must survive: decoding happens outside the lock. In the present lambda, Decode runs before the lock_guard is constructed. In the new lambda, the call is ThePreloads().Finish(id, Decode(id)). The argument is evaluated before the body of Finish starts, and the mutex is locked only in that body. A slow picture therefore still does not block a thread that wants another id whose result is ready.

Finish also keeps the order of storing and notifying. The image is stored in an inner scope, the lock is released at the end of that scope, and then notify_all is called. I keep notify_all instead of notify_one because the condition variable is shared by all ids, and a single wake-up could reach a thread that waits for a different picture. I also keep the check that the entry is found before the image is stored.

Take is where the interface really improves. TakePreloaded reports through a bool and an out parameter, and the out parameter can itself be null when the bool is true, so its comment has to explain both. The map already has a type for this distinction, an optional of unique_ptr, and I give it the alias Picture. An empty Picture means that the id was not preloaded. A Picture that holds null means that it was preloaded and the resource does not exist.

LoadSkinImage must keep those two cases apart. Take id 9 as a preloaded id without a resource. Today TakePreloaded returns true with img null, Decode is not called, and the function returns false without touching out. With the new code, Take returns an optional that holds a null pointer. The condition tests the optional and not the pointer, so img becomes null, Decode is again not called, and the function returns false with out untouched. Testing the pointer instead would cause a needless second decoding attempt.

For an id that was never preloaded, say 12, TakePreloaded returns false today and LoadSkinImage calls Decode(12). In the new code, Take returns std::nullopt and the conditional expression calls Decode(12). The same happens on a second load of a preloaded id, because Take erases the entry just as TakePreloaded does. Each preloaded picture is therefore still handed out once.

The fallback for a failed thread start becomes a single call to Cancel with the same vector. The lambda captures its own copy of mine, so moving the lambda into std::thread does not empty the vector that the handler uses. After Cancel the entries are gone and a later load decodes on demand, which is what the comment in that handler promises, so the comment stays. The shared object is still reached through ThePreloads and is still never destroyed, which matters because the decoding thread is detached.

No caller has to change. The main program passes its list of skin pictures to PreloadSkinImages, the windows call LoadSkinImage with an id and a unique_ptr, and both signatures stay as they are. Preloads and TakePreloaded are in an unnamed namespace, so no other file can depend on them. The code needs no new include either, since it uses the same standard types as before.

The unit tests already preload ids, including a second call for ids that are waiting, and they should pass unmodified. The behaviour worth pinning down is a load that follows a preload, a second load of the same id, and a preloaded id whose resource does not exist, which must return false and leave out as it was. The failed thread start is hard to provoke in a test, so I would check that path by reading: Cancel erases exactly the ids that Reserve returned.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Pictures decoded ahead of their first use. An id is in `pictures` from the preload's start:
+// Pictures decoded ahead of their first use. An id is in `pictures_` from the preload's start:
 // empty while its decoding is still to come, then with its result (null when the resource
-// does not exist).
-struct Preloads {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::map<int, std::optional<std::unique_ptr<fw::Image>>> pictures;
+// does not exist). Each member function locks for itself; nothing else touches the table.
+class Preloads {
+public:
+    using Picture = std::optional<std::unique_ptr<fw::Image>>;
+
+    // Enters the ids that are not in the table yet, their decoding still to come, and
+    // answers them: the caller owes each of them a Finish or a Cancel.
+    std::vector<int> Reserve(const std::vector<int>& ids);
+
+    // Gives a reserved id its result (null when the resource does not exist) and wakes the
+    // threads that wait for one.
+    void Finish(int id, std::unique_ptr<fw::Image> img);
+
+    // Takes reserved ids out again, when nobody is going to decode them ahead.
+    void Cancel(const std::vector<int>& ids);
+
+    // Takes the result of `id` out of the table, waiting for its decoding if needed. Without
+    // a value when `id` was not preloaded; holds null when the resource does not exist.
+    Picture Take(int id);
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::map<int, Picture> pictures_;
 };
 
 Preloads& ThePreloads() {
@@ -36,54 +55,57 @@
     return fw::Image::FromPng(bytes);
 }
 
-// True when `id` was preloaded: `out` then holds its result (null when it does not exist),
-// which is no longer kept.
-bool TakePreloaded(int id, std::unique_ptr<fw::Image>& out) {
-    Preloads& p = ThePreloads();
-    std::unique_lock<std::mutex> lock(p.mutex);
-    auto it = p.pictures.find(id);
-    if (it == p.pictures.end()) return false;
-    p.ready.wait(lock, [&] { return it->second.has_value(); });
-    out = std::move(*it->second);
-    p.pictures.erase(it);
-    return true;
+std::vector<int> Preloads::Reserve(const std::vector<int>& ids) {
+    std::vector<int> added;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int id : ids)
+        if (pictures_.emplace(id, std::nullopt).second) added.push_back(id);
+    return added;
+}
+
+void Preloads::Finish(int id, std::unique_ptr<fw::Image> img) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = pictures_.find(id);
+        if (it != pictures_.end()) it->second = std::move(img);
+    }
+    ready_.notify_all();
+}
+
+void Preloads::Cancel(const std::vector<int>& ids) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int id : ids) pictures_.erase(id);
+}
+
+Preloads::Picture Preloads::Take(int id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = pictures_.find(id);
+    if (it == pictures_.end()) return std::nullopt;
+    ready_.wait(lock, [&] { return it->second.has_value(); });
+    Picture picture = std::move(it->second);
+    pictures_.erase(it);
+    return picture;
 }
 
 }  // namespace
 
 void PreloadSkinImages(const std::vector<int>& ids) {
-    Preloads& p = ThePreloads();
-    std::vector<int> mine;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        for (int id : ids)
-            if (p.pictures.emplace(id, std::nullopt).second) mine.push_back(id);
-    }
+    std::vector<int> mine = ThePreloads().Reserve(ids);
     if (mine.empty()) return;
     auto work = [mine] {
-        Preloads& p = ThePreloads();
-        for (int id : mine) {
-            std::unique_ptr<fw::Image> img = Decode(id);
-            {
-                std::lock_guard<std::mutex> lock(p.mutex);
-                auto it = p.pictures.find(id);
-                if (it != p.pictures.end()) it->second = std::move(img);
-            }
-            p.ready.notify_all();
-        }
+        for (int id : mine) ThePreloads().Finish(id, Decode(id));
     };
     try {
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the pictures are decoded when they are asked for.
-        std::lock_guard<std::mutex> lock(p.mutex);
-        for (int id : mine) p.pictures.erase(id);
+        ThePreloads().Cancel(mine);
     }
 }
 
 bool LoadSkinImage(int id, std::unique_ptr<fw::Image>& out) {
-    std::unique_ptr<fw::Image> img;
-    if (!TakePreloaded(id, img)) img = Decode(id);
+    Preloads::Picture preloaded = ThePreloads().Take(id);
+    std::unique_ptr<fw::Image> img = preloaded ? std::move(*preloaded) : Decode(id);
     if (!img) return false;
     out = std::move(img);
     return true;
